When the data folder's path ends in a backslash, as a drive root like D:\ must, problem messages and tooltips show the whole tree path of a file in that folder. They should show the path relative to the data folder, as for any other folder, so that messages stay short and consistent.

ShownPath treats a tree path as below the data folder only when the character right after the folder's own text is a backslash. That fails when dataFolder already ends in one, because the separator is then part of the compared prefix. With the folder D:\ and the path D:\tables\a.txt, the prefix matches, but treePath[dataFolder.size()] is the t of tables. So below is false and the message shows D:\tables\a.txt. A drive root cannot be written without its backslash, so asking callers to trim it is no real answer. Whether the program trims other folders before they get here still has to be checked.

I want to accept either separator: the one after the folder, or the one the folder brings along. The simplest idea is to strip the trailing backslash from dataFolder and keep the present test, but that breaks a case that works today. If the walk joins D:\ and a name with another backslash, the path is D:\\tables\a.txt, and the present lines show it as tables\a.txt. After stripping, the result would begin with a backslash. So I look for a backslash after the full folder text first, and rely on the folder's own only when there is none.

The new lines give tables\a.txt for both spellings under D:\. With the folder C:\Game\Data, the path C:\Game\DataX\a.txt still has neither separator and is shown whole. A path with nothing after the folder is also shown whole, as now, and so is one that differs from the folder in letter case. An empty folder does not count as ending in a backslash, so its results do not change.

The case-twins and overrides-nothing checks put this text into their messages, and the problems panel uses it as a tooltip, so all three gain without a change of their own. A test should pin down D:\ with one and with two backslashes before tables, C:\Game\Data with and without its trailing backslash, the DataX neighbour, and a path equal to the folder.

@@ -69,6 +69,18 @@
      "a value of a column that refers to another table's rows, which is no row heading there", CheckBrokenReference},
 };
 
+// Where the part of treePath below dataFolder begins, or 0 when the path is not below it. The
+// folder may end in a backslash of its own, as the root of a drive does.
+std::size_t StartBelowFolder(const std::string& treePath, const std::string& dataFolder) {
+    if (treePath.compare(0, dataFolder.size(), dataFolder) != 0) return 0;
+    std::size_t start = dataFolder.size();
+    if (start < treePath.size() && treePath[start] == '\\')
+        ++start;
+    else if (!dataFolder.ends_with('\\'))
+        return 0;
+    return start < treePath.size() ? start : 0;
+}
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run.
@@ -122,12 +134,9 @@
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
 std::string ShownPath(const std::string& treePath, const std::string& dataFolder) {
-    // The path must start with the data folder followed by a backslash and something after it,
-    // compared with letter case. With the folder C:\Game\Data, C:\Game\Data\tables\a.txt is shown
-    // as tables\a.txt, while C:\Game\DataX\a.txt fails the backslash test and is shown whole.
-    const bool below = treePath.size() > dataFolder.size() + 1 &&
-                       treePath.compare(0, dataFolder.size(), dataFolder) == 0 && treePath[dataFolder.size()] == '\\';
-    return CodePageToUtf8(below ? treePath.substr(dataFolder.size() + 1) : treePath);
+    // Letter case counts. With the folder C:\Game\Data, with or without a backslash at its end,
+    // C:\Game\Data\tables\a.txt is shown as tables\a.txt, while C:\Game\DataX\a.txt is shown whole.
+    return CodePageToUtf8(treePath.substr(StartBelowFolder(treePath, dataFolder)));
 }
 
 }  // namespace velquor
